One NaN sample reaching the Orange Phaser gets into its feedback loop, so the channel can stay broken long after the input is clean again. An infinite sample also comes out as an invalid value. Non-finite input samples should count as silence, so that the phaser carries on normally from the next good sample. Output for finite input must stay exactly as it is.

`Process` takes `input` straight from `channels[ch][i]` and forms the chain input `x` from it plus `k[kFeedback] * s.stage[1]`, held between `-kChainLimit` and `kChainLimit` by `std::clamp`. That clamp looks like protection, but it does nothing for a NaN: each comparison with a NaN is false, so `std::clamp` hands the NaN back. The stages are fed from `x`, so `s.stage[1]` most likely becomes NaN too, and the next sample adds it to a perfectly good input. From then on the channel feeds itself, probably until a reset clears the state.

An infinity takes a different path. The clamp turns it into `kChainLimit` or `-kChainLimit`, so the loop survives. The dry/wet mix at the end of the loop, however, also works with the raw `input`, and it probably subtracts that from the wet signal and adds it back, which gives infinity minus infinity, a NaN. Guarding `x` alone would therefore miss this case. I want the check where the sample is read, so that everything computed from `input` gets the same finite value.

I choose silence as the substitute because it needs no memory of earlier samples and lets the tail of the phaser continue. Holding the last good sample would soften the click of an isolated fault, but it needs extra state for each channel and turns a long run of bad samples into a constant offset. Resetting the channel would throw away good state for one bad sample. For the test itself, `std::isfinite` is the obvious choice, but a compiler told to assume finite arithmetic may fold it to true. I have not checked the build options, so I test the exponent bits through `std::memcpy`, which does not depend on them. That needs `<cstring>`.

Take `s.stage[1]` at 0.2 and a feedback gain of 0.25. With a NaN input, `x` is NaN today; with the substitute, `input` is 0 and `x` is 0.05, the same as for a silent sample. Positive infinity has the bits 0x7f800000, so all its exponent bits are set and it becomes 0 as well. An input of 0.5 has the bits 0x3f000000 and passes through untouched. So does the largest finite float, 0x7f7fffff, because its lowest exponent bit is clear. The sign bit is outside the mask, so negative infinity is caught too, while negative zero and subnormal values are returned as they came.

A test should run two fresh units over the same signal, one with a NaN at some frame and the other with 0 there, and require identical output for that block and the following ones. The same comparison belongs with both infinities. It should also put the bad sample in one channel only and check that both channels match the reference, and it should confirm that output for finite input is bit-identical to today's.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace vesk::bramel::effect {
 
@@ -27,6 +28,21 @@
 constexpr float kStageBase = 0.966038f;
 constexpr float kStageRange = 0.27255297f;
 constexpr float kOutputShare = 0.70791626f;
+
+// The exponent field of a 32-bit float; all of its bits are set in NaNs and infinities alone.
+constexpr std::uint32_t kExponentMask = 0x7f800000u;
+
+// The sample itself, or 0 in place of a NaN or an infinity. The bits are tested because a compiler
+// that is allowed to assume finite arithmetic may drop std::isfinite.
+float FiniteOrSilence(float sample) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample), "float must have 32 bits");
+    std::memcpy(&bits, &sample, sizeof(bits));
+    if ((bits & kExponentMask) == kExponentMask) {
+        return 0.0f;
+    }
+    return sample;
+}
 
 } // namespace
 
@@ -107,7 +123,10 @@
         const float g = kStageBase - kStageRange * sweep_;
         for (std::size_t ch = 0; ch < 2; ++ch) {
             ChannelState& s = state_[ch];
-            const float input = channels[ch][i];
+            // A NaN would pass through the clamp below and circulate in the feedback loop until the
+            // next reset; an infinity would be clamped there but make the closing dry/wet mix a NaN.
+            // Both are therefore replaced before anything is computed from the sample.
+            const float input = FiniteOrSilence(channels[ch][i]);
             // stage[1] still holds the previous sample's value, which gives the feedback loop its
             // one-sample delay; the clamp bounds what circulates.
             const float x = std::clamp(input + k[kFeedback] * s.stage[1], -kChainLimit, kChainLimit);
